When clickFile does not find exactly one entry of the given name, the failure shows only the count and that name. It should also tell which directory and mask the file list is on and which entries it shows, so that the cause can be read from the test output.

clickFile looks the name up in FileListBox1 with findItems and asserts that exactly one item matches. When that fails, the output holds the two compared values and name.toStdString(). That separates a missing name from a duplicate one, but it does not explain either. A missing name can mean that the list is on another directory, that its mask leaves the file out, or that the list has not yet taken up a file just written. The fixture works on a temporary sandbox that is removed after the test, so the directory cannot be inspected afterwards.

The list itself has the answers: TFileListBox offers Directory() and Mask(), and its items carry the texts that findItems compares. I put them into one description made by a file-local function and stream it after the name. Reading the directory from disk instead would show what should be listed rather than what the click had to work with. Making browse fail on a false result from SetDirectory would cover only one of these causes, and it could break a test that browses to an unreadable folder on purpose.

Suppose a test calls clickFile with "b.otf" while the list is on /tmp/s/fonts-src with the mask "*.ttf" and shows only a.ttf. The present message ends in "b.otf" after the sizes 0 and 1. The new one ends in "b.otf in /tmp/s/fonts-src [*.ttf]: a.ttf", which points at the mask. With an empty list, the part after the colon is "no entries", so that it does not look like a truncated message.

File names may contain a percent sign, so I fill the three places in a single arg call, which does not substitute again inside inserted text. The assertion's condition and the click stay as they are, and the description is built only when the assertion fails, so passing tests behave as before. A test of this would have to provoke the failure and check for the directory, the mask and an entry in its text; I do not think the fixture needs one.

@@ -23,6 +23,22 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// What a file list shows, for the message of a failed lookup: its directory, its mask and its
+// entries. The sandbox is gone by the time the message is read.
+QString DescribeFileList(const TFileListBox &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.item(i)->text();
+    const QString shown = names.isEmpty() ? QStringLiteral("no entries") : names.join(QStringLiteral(", "));
+    // One call for all three, so that a percent sign in a file name stays as it is.
+    return QStringLiteral("%1 [%2]: %3").arg(list.Directory(), list.Mask(), shown);
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture() = default;
 MainWindowFixture::~MainWindowFixture() = default;
@@ -87,7 +103,7 @@
     const auto items = list->findItems(name, Qt::MatchExactly);
     // A duplicate name fails like a missing one. The assertion leaves only this function, so the
     // calling test goes on without the click.
-    ASSERT_EQ(items.size(), 1) << name.toStdString();
+    ASSERT_EQ(items.size(), 1) << name.toStdString() << " in " << DescribeFileList(*list).toStdString();
     // The click goes to viewport coordinates, where an entry scrolled out of view could not be
     // hit.
     list->scrollToItem(items.first());
